Make terminal changes and their undoing robust against incomplete system calls. Today a terminal that is briefly too full for output can lose the rest of the sequence that leaves the alternate screen, and a signal can interrupt the settings or standard output being put back. Raw input also counts as successful when the terminal accepted only some of the settings. We want short obstacles overcome without an exit that can hang on them, and partial raw input undone and reported with the settings concerned. Input that is not a terminal should be reported in plain words, and Ctrl+Z must not disturb the interrupted code's `errno`.

The common weakness here is that system calls which can fail softly are treated as if they either worked or failed for good. `WriteAll` handles partial writes and `EINTR`, but the `tcsetattr` calls in `OnStop` and `RestoreKeyboard` and the `dup2` call in `Restore` ignore their results. `MakeKeyboardRaw` does check `tcsetattr`, but it trusts a zero return more than that function deserves.

The write path matters most, because it is what gives the user a usable shell again. If the descriptor is non-blocking, a full terminal makes `write` return -1 with `EAGAIN`, and the present loop returns at once. The descriptor can be non-blocking without this program asking for it, since the flag belongs to the open file description, which other processes may share.

A concrete case shows the damage. `kLeaveAlternateScreen` is 42 bytes long. Suppose the first `write` takes 24 of them and the second reports `EAGAIN`. Those 24 bytes are the three sequences that turn mouse reports off. The 18 bytes that are dropped reset the colours, show the cursor and leave the alternate screen. The user is then left at a shell prompt with a hidden cursor on the wrong screen.

Simply retrying on `EAGAIN`, as is done for `EINTR`, would be wrong: a terminal that never drains would make the process spin forever during exit, and the comment on `WriteAll` promises the opposite for a terminal that has gone away. So I wait with `poll` for `POLLOUT`, at most ten times and at most 100 ms each, which bounds the waiting in one `WriteAll` call to about one second. `poll` is async-signal-safe, which matters because `OnStop` calls `WriteAll` from a handler.

I count the waits instead of restarting a single long one. A `poll` that a signal interrupts, or one that returns early although the next `write` still reports `EAGAIN`, uses up one of the ten, so neither can extend the loop without limit. In the example above, when the terminal drains within the first wait, the next `write` gets the remaining 18 bytes and the sequence is complete. If the terminal goes away meanwhile, the following `write` fails with another error and the function returns as it does now. A blocking descriptor does not reach this branch through a full terminal, because `write` itself waits there.

For the settings I want one small helper, `ApplySettings`, that repeats `tcsetattr` while it fails with `EINTR` and returns false on any other error. `MakeKeyboardRaw`, `RestoreKeyboard` and both places in `OnStop` need exactly this. The restoring callers can do nothing useful with a permanent failure, so they go on ignoring the result. `dup2` can also be interrupted, and `Restore` has already set `saved_stdout` to -1 by then, so a later call would not try again. A retry on the spot is therefore the right place for it.

The second real gap is in `MakeKeyboardRaw`. POSIX lets `tcsetattr` return success if it could perform any of the requested changes, and it tells the application to check with `tcgetattr`. Take a terminal that turns `ECHO` off but keeps `ICANON`. The present code sees 0, stores the descriptor and returns true, yet keys arrive only after Enter. The user sees an unresponsive program and no message.

After the change the same terminal makes the function return false with "cannot set the terminal to raw input: the terminal refused to change ICANON". If several settings are wrong, they are all named, separated by commas. To keep the request and the check from drifting apart, I put the seven flags into one table, `kClearedFlags`, which both the clearing loop and the check walk over. `VMIN` and `VTIME` are values and not flags, so the check compares them separately with 1 and 0. I compare only what the function asks for and not the whole `termios`, because a driver may legitimately report other fields differently.

A refusal after a partial change has to put the terminal back. The present comment says that `keyboard_fd` is set only after success, so that a failed call leaves nothing to undo. I keep the assignment directly after `ApplySettings` succeeds and do the check after it. A failed check can then call `RestoreKeyboard`, which applies the saved settings and resets the descriptor to -1. An ending signal that arrives during the check also finds a descriptor to restore. Checking before the assignment would widen the time in which a signal could leave the terminal raw. The comment has to change, because the field now also covers a change that may prove incomplete.

Reading the settings back can fail too, for example if the terminal disappears between the two calls. I treat that like a refusal, because raw input cannot be confirmed. The error text is composed before `RestoreKeyboard` runs, since the restoring call may overwrite `errno`.

The message for a failed first `tcgetattr` can be kinder. When input is a pipe, the user currently gets "cannot read the terminal settings: " followed by the system's text for `ENOTTY`, which typically speaks of an inappropriate ioctl for the device. For that one cause I say "the input is not a terminal" and keep the prefix. Other causes still use `std::strerror`.

`OnStop` has one more problem of the same family. It runs in the middle of arbitrary code and makes calls that can set `errno`, but it returns without putting the value back. If the interrupted code has just seen a call fail and has not yet looked at `errno`, it can read the wrong cause after the resume. Waiting for a full terminal makes an `EAGAIN` left behind more likely, so saving `errno` on entry and restoring it at the end belongs to this work.

For callers the signatures stay the same. The visible difference is that `MakeKeyboardRaw` now returns false for a partly raw terminal. The terminal keyboard already gives up with a null pointer when that function fails, so the new error travels the existing way. On an ordinary terminal that accepts the whole request, the check finds nothing missing and the function returns true as before.

Tests should use a pseudo-terminal. One should confirm that `MakeKeyboardRaw` succeeds there and that `RestoreKeyboard` brings the earlier flags back. Another should pass a pipe and expect false with the new wording. For the write path, a non-blocking pseudo-terminal whose buffer is filled and then drained within the waiting time should receive the complete leaving sequence, and one that is never drained should still let `Restore` return. A partial `tcsetattr` is hard to provoke on a real driver and probably needs an interposed function.

@@ -7,6 +7,7 @@
  */
 #include "frontends/terminal_session.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,13 +42,69 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 
-// Partial writes go on from where they stopped and EINTR is retried; any other failure ends the
-// loop, so a terminal that has gone away cannot hang the exit.
+// A flag that raw input needs off, with the name an error message gives it.
+struct ClearedFlag {
+  tcflag_t termios::*field;
+  tcflag_t flag;
+  const char* name;
+};
+
+// Without ICRNL, Enter arrives as CR; without IXON, Ctrl+S and Ctrl+Q arrive as bytes instead of
+// pausing output.
+constexpr ClearedFlag kClearedFlags[] = {
+    {&termios::c_lflag, ICANON, "ICANON"},
+    {&termios::c_lflag, ECHO, "ECHO"},
+    {&termios::c_lflag, IEXTEN, "IEXTEN"},
+    {&termios::c_iflag, ICRNL, "ICRNL"},
+    {&termios::c_iflag, INLCR, "INLCR"},
+    {&termios::c_iflag, IGNCR, "IGNCR"},
+    {&termios::c_iflag, IXON, "IXON"},
+};
+
+// Names the raw settings that `applied` lacks, separated by commas; empty when it has them all.
+std::string MissingRawSettings(const termios& applied) {
+  std::string missing;
+  const auto add = [&missing](const char* name) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  for (const ClearedFlag& cleared : kClearedFlags) {
+    if ((applied.*cleared.field & cleared.flag) != 0) add(cleared.name);
+  }
+  if (applied.c_cc[VMIN] != 1) add("VMIN");
+  if (applied.c_cc[VTIME] != 0) add("VTIME");
+  return missing;
+}
+
+// tcsetattr, tried again when a signal interrupts it. False, with errno set, on any other
+// failure. The signal handlers use it too.
+bool ApplySettings(int fd, const termios& settings) {
+  while (tcsetattr(fd, TCSANOW, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// How often, and how long each time, one WriteAll waits for a terminal that is full.
+constexpr int kWriteWaits = 10;
+constexpr int kWriteWaitMs = 100;
+
+// Partial writes go on from where they stopped and EINTR is retried. A full non-blocking terminal
+// is waited for, but only kWriteWaits times; any other failure ends the loop. So a terminal that
+// has gone away or never drains cannot hang the exit here.
 void WriteAll(int fd, const char* text) {
   size_t left = std::strlen(text);
+  int waits_left = kWriteWaits;
   while (left > 0) {
     const ssize_t written = write(fd, text, left);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && waits_left > 0) {
+      // The result of poll does not matter: the next write tells whether the terminal has room.
+      --waits_left;
+      pollfd terminal = {fd, POLLOUT, 0};
+      poll(&terminal, 1, kWriteWaitMs);
+      continue;
+    }
     if (written <= 0) return;
     text += written;
     left -= size_t(written);
@@ -75,12 +132,14 @@
 
 // Ctrl+Z: give the shell its terminal back while stopped, take it again on resume.
 void OnStop(int) {
+  // The interrupted code may be about to look at errno, which the calls below can change.
+  const int interrupted_errno = errno;
   // Restore is not used here: it would reset the descriptors that the resume below needs.
   SessionState& state = State();
   const int keyboard_fd = state.keyboard_fd;
   const int screen_fd = state.screen_fd;
   if (screen_fd >= 0) WriteAll(screen_fd, kLeaveAlternateScreen);
-  if (keyboard_fd >= 0) tcsetattr(keyboard_fd, TCSANOW, &state.saved_keyboard);
+  if (keyboard_fd >= 0) ApplySettings(keyboard_fd, state.saved_keyboard);
   std::signal(SIGTSTP, SIG_DFL);
   // The signal is blocked while its handler runs; unblocked, the raise stops us here.
   sigset_t stop;
@@ -90,13 +149,14 @@
   std::raise(SIGTSTP);
   // Running again.
   InstallSignal(SIGTSTP, OnStop);
-  if (keyboard_fd >= 0) tcsetattr(keyboard_fd, TCSANOW, &state.raw_keyboard);
+  if (keyboard_fd >= 0) ApplySettings(keyboard_fd, state.raw_keyboard);
   if (screen_fd >= 0) {
     WriteAll(screen_fd, kEnterAlternateScreen);
     if (state.mouse_reports) WriteAll(screen_fd, kMouseReportsOn);
   }
   // Entering the alternate screen cleared it, so the picture has to be drawn afresh.
   state.redraw_requested = 1;
+  errno = interrupted_errno;
 }
 
 void InstallHandlers() {
@@ -114,24 +174,37 @@
 bool MakeKeyboardRaw(int fd, std::string& error) {
   SessionState& state = State();
   if (tcgetattr(fd, &state.saved_keyboard) != 0) {
-    error = std::string("cannot read the terminal settings: ") + std::strerror(errno);
+    const int cause = errno;
+    error = std::string("cannot read the terminal settings: ") +
+            (cause == ENOTTY ? "the input is not a terminal" : std::strerror(cause));
     return false;
   }
   termios raw = state.saved_keyboard;
-  // Without ICRNL, Enter arrives as CR; without IXON, Ctrl+S and Ctrl+Q arrive as bytes instead of
-  // pausing output.
-  raw.c_lflag &= ~tcflag_t(ICANON | ECHO | IEXTEN);
-  raw.c_iflag &= ~tcflag_t(ICRNL | INLCR | IGNCR | IXON);
+  for (const ClearedFlag& cleared : kClearedFlags) raw.*cleared.field &= ~cleared.flag;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   state.raw_keyboard = raw;
   InstallHandlers();
-  if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+  if (!ApplySettings(fd, raw)) {
     error = std::string("cannot set the terminal to raw input: ") + std::strerror(errno);
     return false;
   }
-  // Set only after success, so a failed call leaves RestoreKeyboard nothing to undo.
+  // Set as soon as the terminal has changed, so RestoreKeyboard can undo a change that proves
+  // incomplete below; the failures above leave it nothing to undo.
   state.keyboard_fd = fd;
+  // tcsetattr reports success even when it made only some of the changes, so read them back.
+  termios applied{};
+  std::string problem;
+  if (tcgetattr(fd, &applied) != 0) {
+    problem = std::string("cannot read the settings back: ") + std::strerror(errno);
+  } else if (const std::string missing = MissingRawSettings(applied); !missing.empty()) {
+    problem = "the terminal refused to change " + missing;
+  }
+  if (!problem.empty()) {
+    RestoreKeyboard();
+    error = "cannot set the terminal to raw input: " + problem;
+    return false;
+  }
   return true;
 }
 
@@ -140,7 +213,7 @@
   const int fd = state.keyboard_fd;
   if (fd < 0) return;
   state.keyboard_fd = -1;
-  tcsetattr(fd, TCSANOW, &state.saved_keyboard);
+  ApplySettings(fd, state.saved_keyboard);
 }
 
 void NoteAlternateScreen(int fd, bool on) {
@@ -166,7 +239,9 @@
   const int saved_stdout = state.saved_stdout;
   if (saved_stdout >= 0) {
     state.saved_stdout = -1;
-    dup2(saved_stdout, STDOUT_FILENO);
+    // Retried here, since the descriptor is already reset and a later call would not try again.
+    while (dup2(saved_stdout, STDOUT_FILENO) < 0 && errno == EINTR) {
+    }
   }
 }
 
